The options of a localised text (capitals, colour tags, best fit) can be replaced after the text has been created, and they are meant to take effect at its next refresh. The tests here pass options at creation, so nothing pins down what happens when they change later. Please cover that for texts that localise themselves and for those that drive the label beside them. The tests should show that new options wait for a refresh, that a hidden text applies them when shown, that best fit can be allowed later, and that a copied text has its own options.

The options of a localised text are its presentation settings: capitals, colour tags and permission to switch to best fit. The tests around the places I touch fix them when the text is made. `MakeText("", {.set_to_upper = true})` creates the text for "street", and `MakeText("", {}, {120, 40})` creates the text that must not use best fit. After that the options do not move, so these tests describe only what a text does with the options it is created with.

The class offers more than that. `set_options` is a public setter that simply stores the new value, and the options are documented as applied at the next refresh. That is a contract with two halves: nothing changes at the moment of the call, and the change shows when the text next refreshes. Neither half has a check today, although a screen that changes the look of a caption at run time would depend on both.

The risk is that either half can break quietly. If `set_options` began to refresh at once, a caller that sets options and then a key would cause an extra lookup and show an intermediate text. If a refresh used options captured at creation, the setter would do nothing useful. In both cases `plain` still shows "STRASSE" and `not_allowed` still has no best fit, so the present checks would pass.

The central example is the key "settings" on an English device. A text made without options shows "Settings". After `set_options({.set_to_upper = true})` it must still show "Settings" and must not be dirty, because storing options asks for no refresh. After `SetLocalizationDirty()` it must show "SETTINGS", while `LocalizedString()` still gives "Settings", since capitals are applied after that string is taken.

I use `SetLocalizationDirty()` as the trigger because it refreshes a live text at once and leaves the key alone. Setting a different key would also refresh, but then one check would mix a new translation with new options. Setting the same key again is no substitute, because only a different key marks the text dirty. With the dirty call, the case of the letters is the single difference between the two expectations.

A language load is the other refresh that matters, so the same test goes on to cover it. It replaces the options with the defaults and first checks that "SETTINGS" stays. Then the device answers "fr_FR" and `manager.Init()` runs, and the text must become "Paramètres" with its small letters. This covers switching an option off as well as on, which a check that only turns capitals on would miss.

A hidden text needs its own case, since for it the refresh is delayed. I deactivate the box of a text that shows "Sound", set capitals and mark it dirty. The text must report that it is dirty and keep "Sound". When the box is active again, the text must show "SOUND" and no longer be dirty. This proves that the delayed refresh reads the options that were set while the text was hidden.

Best fit deserves a separate test because it changes the label's settings and not its string. I start from the situation of `not_allowed`: a box 120 units wide, the key "long" and no permission. The font size is set to 30 before the key. Allowing best fit must leave `best_fit()` false until the refresh. Afterwards it must be true, with `best_fit_max()` equal to 30 and a resolved size below 30.

That test measures text, so it needs the same guard as any check that depends on real fonts: without them it skips with "no fonts on this machine". I keep it apart from the existing test and do not extend `not_allowed`, because a variable of that name that is later allowed best fit would read badly. I also do not check what happens when the permission is withdrawn. Whether best fit then stays on is not stated by the contract, and a test should not decide it by accident.

The companion component, `LocalizedReferredText`, shares the key and options handling but writes into a label beside it. The refresh itself is probably common code, yet the label it reaches is found differently, so a check on one kind does not fully vouch for the other. For the referred text I check capitals through the dirty call and then colour tags through a new key. With `tagged_text` set and the key "tip", the label must show "Fill <color=#FE995C>five</color> cells". The best-fit test gets a short referred case too.

Two of the new tests need a referred text next to an authored label, so the fixture gets a small helper beside `MakeText`. It takes a key and a size, and returns the component, whose `Text()` gives the label. The order inside it matters: the component searches its object for a label once and keeps the answer, so the label must be added first. I give the helper no options parameter, because the tests that use it are about options that arrive later.

Copies are the last case. The test just above the new one already shows that a copy follows a load and gives "Son", but it says nothing about options. I make a text in capitals with the key "sound" and instantiate its object. The copy must report `set_to_upper` and show "SOUND". Then I reset only the copy's options and load French: the first text must give "SON" and the copy "Son". If the two shared their options, both would come out the same.

I considered a change to the component instead, so that `set_options` would mark the text dirty by itself. That would be convenient, but it goes against the documented timing and would alter what existing callers get. The gap lies in the tests, and describing the present contract is the smaller and safer step. Should someone later decide that options ought to apply at once, these checks will make that a deliberate decision.

The remaining piece is the comment at the top, which lists the topics the tests cover. It goes from tags and capitals to best fit, the script hint and `SetLocalizationKey`, so options changed after creation belong in that list. The existing checks keep their expectations, and the new tests use table keys that other tests already rely on, so the table needs no new row. Each new test gets its own fixture, so switching the device to French in one does not affect another.

@@ -1,6 +1,7 @@
 // Labels that localise themselves or their object's label: refreshing on a
 // key change, on a load and when enabled, the empty-key rules, tags before
-// capitals, best fit, the script hint and SetLocalizationKey.
+// capitals, options changed after creation, best fit, the script hint and
+// SetLocalizationKey.
 #include <gtest/gtest.h>
 
 #include "host/host_classes.h"
@@ -40,6 +41,14 @@
     // destroyed.
     return ui.MakeBox("Text", size)->AddComponent<LocalizedText>(authored, options);
   }
+  // A LocalizedReferredText beside an authored label on a new box; its Text() gives that label.
+  LocalizedReferredText* MakeReferred(const std::string& key, engine::Vec2 size = {400, 80}) {
+    engine::SceneObject* box = ui.MakeBox("Referred", size);
+    // The label has to be there first: the referred text searches its object once and keeps the
+    // answer.
+    box->AddComponent<engine::Label>("authored");
+    return box->AddComponent<LocalizedReferredText>(key);
+  }
 
   host::RecordingHost host;
   LumoraLocalization device{host};
@@ -101,6 +110,23 @@
   EXPECT_EQ(copied->text(), "Son");
 }
 
+TEST_F(LocalizedTextTest, ACopyTakesTheOptionsAndThenHasItsOwn) {
+  manager.Init();
+  LocalizedText* text = MakeText("", {.set_to_upper = true});
+  text->SetLocalizationKey("sound");
+  auto* copied = ui.scene.Instantiate(text->object())->GetComponent<LocalizedText>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->options().set_to_upper);
+  EXPECT_EQ(copied->text(), "SOUND");
+
+  // Only the copy loses its capitals. The load refreshes both texts, each with its own options.
+  copied->set_options({});
+  Speak("fr_FR");
+  manager.Init();
+  EXPECT_EQ(text->text(), "SON");
+  EXPECT_EQ(copied->text(), "Son");
+}
+
 TEST_F(LocalizedTextTest, AHiddenTextTakesItsNewKeyWhenShown) {
   manager.Init();
   LocalizedText* text = MakeText();
@@ -142,6 +168,44 @@
   LocalizedText* plain = MakeText("", {.set_to_upper = true});
   plain->SetLocalizationKey("street");
   EXPECT_EQ(plain->text(), "STRASSE");
+}
+
+TEST_F(LocalizedTextTest, NewOptionsShowAtTheNextRefresh) {
+  manager.Init();
+  LocalizedText* text = MakeText();
+  text->SetLocalizationKey("settings");
+
+  // set_options only stores the options. It neither changes the text nor marks it dirty.
+  text->set_options({.set_to_upper = true});
+  EXPECT_FALSE(text->IsLocalizationDirty());
+  EXPECT_EQ(text->text(), "Settings");
+  // Marking a visible text dirty refreshes it at once, although the key is the same.
+  text->SetLocalizationDirty();
+  EXPECT_EQ(text->text(), "SETTINGS");
+  EXPECT_EQ(text->LocalizedString(), "Settings");
+
+  // A load is a refresh too, and here it takes the capitals away again.
+  text->set_options({});
+  EXPECT_EQ(text->text(), "SETTINGS");
+  Speak("fr_FR");
+  manager.Init();
+  EXPECT_EQ(text->text(), "Paramètres");
+}
+
+TEST_F(LocalizedTextTest, AHiddenTextTakesItsNewOptionsWhenShown) {
+  manager.Init();
+  LocalizedText* text = MakeText();
+  text->SetLocalizationKey("sound");
+  text->object().SetActive(false);
+
+  // The refresh waits, so the capitals wait with it.
+  text->set_options({.set_to_upper = true});
+  text->SetLocalizationDirty();
+  EXPECT_TRUE(text->IsLocalizationDirty());
+  EXPECT_EQ(text->text(), "Sound");
+  text->object().SetActive(true);
+  EXPECT_FALSE(text->IsLocalizationDirty());
+  EXPECT_EQ(text->text(), "SOUND");
 }
 
 TEST_F(LocalizedTextTest, GivesTheLabelTheTextsLanguage) {
@@ -178,6 +242,29 @@
   LocalizedText* not_allowed = MakeText("", {}, {120, 40});
   not_allowed->SetLocalizationKey("long");
   EXPECT_FALSE(not_allowed->best_fit());
+}
+
+TEST_F(LocalizedTextTest, BestFitMayBeAllowedLater) {
+  if (!testing_l10n::SharedFonts().ok()) GTEST_SKIP() << "no fonts on this machine";
+  manager.Init();
+  LocalizedText* text = MakeText("", {}, {120, 40});
+  text->set_font_size(30);
+  text->SetLocalizationKey("long");
+  text->set_options({.allow_became_best_fit = true});
+  EXPECT_FALSE(text->best_fit());
+  // The refresh measures the unchanged caption again, now with leave to switch.
+  text->SetLocalizationDirty();
+  EXPECT_TRUE(text->best_fit());
+  EXPECT_EQ(text->best_fit_max(), 30);
+  EXPECT_LT(text->resolved_font_size(), 30);
+
+  // A referred text switches the label beside it in the same way.
+  LocalizedReferredText* referred = MakeReferred("long", {120, 40});
+  ASSERT_NE(referred->Text(), nullptr);
+  EXPECT_FALSE(referred->Text()->best_fit());
+  referred->set_options({.allow_became_best_fit = true});
+  referred->SetLocalizationDirty();
+  EXPECT_TRUE(referred->Text()->best_fit());
 }
 
 TEST_F(LocalizedTextTest, SetTextShowsAFormatWithoutLookup) {
@@ -226,6 +313,23 @@
   EXPECT_EQ(label->text(), "3 x");
 }
 
+TEST_F(LocalizedTextTest, AReferredTextTakesNewOptionsAtTheNextRefresh) {
+  manager.Init();
+  LocalizedReferredText* referred = MakeReferred("settings");
+  engine::Label* label = referred->Text();
+  ASSERT_NE(label, nullptr);
+
+  referred->set_options({.set_to_upper = true});
+  EXPECT_EQ(label->text(), "Settings");
+  referred->SetLocalizationDirty();
+  EXPECT_EQ(label->text(), "SETTINGS");
+
+  // A new key refreshes as well. The new options replace the old ones, so the capitals are gone.
+  referred->set_options({.tagged_text = true});
+  referred->SetLocalizationKey("tip");
+  EXPECT_EQ(label->text(), "Fill <color=#FE995C>five</color> cells");
+}
+
 TEST_F(LocalizedTextTest, AReferredTextsCopyDrivesItsOwnLabelAndWaitsWhileHidden) {
   manager.Init();
   engine::SceneObject* box = ui.MakeBox("Template");
